The tests of the real Windows dialog check only part of what the dialog promises while a run works. Input is judged by its visible effects, so a wheel turn or a right click that slips through to a field goes unnoticed. Repainting, the busy pointer and a quit request that arrives during the wait are not checked, nor is a run that ends by throwing on its own thread. Please cover these on the real window, including that the dialog can start another run after such a failure. The program's behaviour stays as it is.

The held-run test is the place where the real message pump is exercised while a run works. Its expectations are that the field still reads "one", that the bar stands at 1 during the run and at 10 afterwards, that only one run started, and that the dialog is still open. These are good checks, but each one looks at a consequence of input, not at whether the input was delivered. Input without a visible consequence passes under them.

The contract is wider than that. `Win32DialogServices::waitForRun` promises that keys, clicks and wheel turns are taken off the queue and dropped, that other posted messages are answered, that painting goes on, and that a `WM_QUIT` met on the way is posted again. The dialog procedure also promises the busy pointer during a run. A regression in the wheel, the repainting, the quit or the pointer would leave the existing expectations green.

Take a wheel turn posted to the File 1 field as an example. A single-line edit does nothing visible with it, so if the pump dispatched it by mistake, the field would still read "one" and `held.runs` would still be 1. The held-run expectations would all pass. If I count the messages that reach the field's window procedure instead, the same mistake gives a count of 1 where 0 is expected, and the test fails.

So I want to observe delivery. The direct way is to put a recording window procedure in front of the field's own one and pass every message on with `CallWindowProcA`. I fetch the old procedure with `GetWindowLongPtrA` before installing the recorder, so `g_fieldProc` is valid when the first message arrives. The recorder and the checks both run on the dialog's thread, so the vector needs no lock.

I considered adding the wheel and the extra buttons to the existing prober thread. That would still leave me inferring delivery from effects, and recording there would put another procedure in front of a field whose unchanged text is itself one of the checks. Calling `waitForRun` directly is simpler. The test supplies `finished` and `tick`, so it decides when the wait ends and needs neither a worker thread nor a long sleep.

The wait ends after five calls of `tick`. The contract puts these a few tens of milliseconds apart, so a handful of posted messages has ample time to be drained before the fifth. I do not make `finished` depend on a message arriving, because a broken pump would then hang the test instead of failing it. I also assert no duration, since a loaded machine can stretch any interval.

Before the first wait I post a key press with its character and release, the three button-down messages, a wheel turn and one `WM_APP`. Afterwards no keyboard message and nothing from `WM_LBUTTONDOWN` to `WM_MOUSEWHEEL` may have reached the field, while `WM_APP` must have arrived exactly once. That last count matters: without it, a pump that dispatched nothing at all would satisfy every check about dropped input.

Dropped must also mean gone, not kept for later. For that I peek the queue for the field after the wait, in the keyboard range and again in the button and wheel range, with `PM_NOREMOVE`. Both must come back empty. For painting I invalidate the field beforehand and ask `GetUpdateRect` afterwards, because an update region that is still pending means that the window was not repainted while waiting.

The quit gets a second wait of its own. If it shared the first one, a failure could come from the input handling or from the quit handling, and the messages would not say which. With `PostQuitMessage(7)` posted before the wait, the wait must still reach five ticks, and afterwards the queue must hold a `WM_QUIT` whose `wParam` is 7. I remove that message with `PM_REMOVE`, because otherwise the modal loop would see it and it could disturb a later test on the same thread.

The pointer needs a launched run, because the dialog procedure shows the busy pointer only while its logic is running, and a bare call of `waitForRun` does not set that state. The held-run test already has such a run. `GetCursor` answers for the calling thread, so the prober thread is the wrong place to ask. A thread timer set just before the run is dispatched by the wait itself, on the dialog's thread, and it can send `WM_SETCURSOR` and read the result there.

The timer uses 300 milliseconds, the same delay that `closeIfStillOpen` gets. The script is blocked inside the click on Difference until the run has ended, so the timer fires within the run as long as the run is held longer than that, and the prober's sleep makes sure of it. I expect `IDC_WAIT`, which Windows itself calls the busy pointer. Once the run is over, the same question must give something else. I use the generic `LoadCursor` because `IDC_WAIT` follows the `UNICODE` setting.

The remaining gap is a runner that throws. The logic says it reports this with `escapedRunMessage` after joining the thread, and probably a test with fake services covers the wording. What deserves a check here is the whole path through the real pump: the exception crosses from the run's thread, the wait ends, and the box has the Stop icon. I compare with `escapedRunMessage` called on an equal exception, so the wording is not written down a second time.

In that test the first run throws `std::runtime_error("broken")` and the second returns success. Two clicks on Difference must therefore give two runs and two boxes: an "Error" box with the message, then "Compare Complete". If the dialog stayed in its running state after the exception, the second click would be discarded, `runs` would be 1 and the box count would be wrong. Exit must then still end the dialog with 0.

None of this touches the program, and the held-run test keeps all its present expectations. New includes are needed for `std::count_if`, `std::make_exception_ptr` and `std::runtime_error`. One point still has to be checked by running on a real desktop: a field that is fully covered may get no update region on systems without desktop composition. In that case the repaint check passes trivially, but it cannot fail wrongly.

@@ -10,12 +10,15 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -501,6 +504,77 @@
   EXPECT_EQ(result, 0);
 }
 
+// The messages that reached a field's window procedure, which gets each of
+// them all the same. Used on the dialog's thread alone.
+WNDPROC g_fieldProc = nullptr;
+std::vector<UINT> g_fieldMessages;
+
+LRESULT CALLBACK recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_fieldMessages.push_back(message);
+  return CallWindowProcA(g_fieldProc, window, message, wParam, lParam);
+}
+
+TEST(MainDialogProcTest, WaitingForARunDropsInputAndAnswersTheRest) {
+  ScriptedPlatform platform;
+  const int result = runDialog(platform.platform(), [&](HWND dialog) {
+    Win32DialogServices services(dialog, platform.platform());
+    const HWND field = GetDlgItem(dialog, IDC_PATH_FILE1);
+    g_fieldMessages.clear();
+    g_fieldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordMessage));
+    auto reached = [](UINT first, UINT last) {
+      return std::count_if(g_fieldMessages.begin(), g_fieldMessages.end(),
+                           [=](UINT m) { return m >= first && m <= last; });
+    };
+    int ticks = 0;
+    auto finished = [&] { return ticks >= 5; };
+    auto tick = [&] { ++ticks; };
+
+    PostMessageA(field, WM_KEYDOWN, 'X', 1);
+    PostMessageA(field, WM_CHAR, 'x', 1);
+    PostMessageA(field, WM_KEYUP, 'X', 0xC0000001);
+    for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+      PostMessageA(field, button, 0, MAKELPARAM(5, 5));
+    PostMessageA(field, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    PostMessageA(field, WM_APP, 0, 0);
+    InvalidateRect(field, nullptr, TRUE);
+    services.waitForRun(finished, tick);
+    EXPECT_EQ(reached(WM_KEYFIRST, WM_KEYLAST), 0) << "a key reached the field";
+    EXPECT_EQ(reached(WM_LBUTTONDOWN, WM_MOUSEWHEEL), 0) << "a click or a wheel turn did";
+    EXPECT_EQ(reached(WM_APP, WM_APP), 1) << "what is not input is still dispatched";
+    EXPECT_FALSE(GetUpdateRect(field, nullptr, FALSE)) << "not repainted during the wait";
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, field, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, field, WM_LBUTTONDOWN, WM_MOUSEWHEEL, PM_NOREMOVE));
+
+    // A quit does not cut the wait short, and is there again after it.
+    ticks = 0;
+    PostQuitMessage(7);
+    services.waitForRun(finished, tick);
+    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+
+    services.endDialog(0);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// The pointer the dialog shows for a mouse moving over it. GetCursor answers
+// for the calling thread, so this is asked on the dialog's.
+HCURSOR pointerOver(HWND dialog) {
+  SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
+HCURSOR g_pointerDuringTheRun = nullptr;
+
+VOID CALLBACK notePointer(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  g_pointerDuringTheRun = pointerOver(g_dialog);
+}
+
 // A run that blocks on its own thread until the test releases it, and what a
 // second thread saw of the dialog meanwhile.
 struct HeldRun {
@@ -583,6 +657,8 @@
     type(dialog, IDC_PATH_FILE2, "two");
     type(dialog, IDC_PATH_OUTPUT, "out");
     click(dialog, IDC_WIDTH_2);
+    g_pointerDuringTheRun = nullptr;
+    SetTimer(nullptr, 0, 300, notePointer);  // dispatched while the run is held
     prober = std::thread([&, dialog] {
       if (WaitForSingleObject(held.started, 30000) != WAIT_OBJECT_0) return;
       seen.answeredAtOnce = answersWithin(dialog, 100);
@@ -611,6 +687,7 @@
     click(dialog, IDC_RUN_DIFFERENCE);  // returns once the run has ended and its box was shown
     prober.join();
     seen.positionAtTheEnd = positionOf(dialog);
+    EXPECT_NE(pointerOver(dialog), LoadCursor(nullptr, IDC_WAIT)) << "still busy after the run";
     // Anything the run had kept back would come now; the dialog must outlive it.
     SetTimer(nullptr, 0, 300, closeIfStillOpen);
   });
@@ -622,6 +699,7 @@
   EXPECT_EQ(seen.field, "one") << "keys typed during the run reached the field";
   EXPECT_EQ(seen.position, 1) << "the bar shows the run's progress while it works";
   EXPECT_EQ(seen.positionAtTheEnd, 10) << "full at the end, never past it";
+  EXPECT_EQ(g_pointerDuringTheRun, LoadCursor(nullptr, IDC_WAIT)) << "no busy pointer";
   EXPECT_EQ(held.runs.load(), 1) << "the click during the run started another";
   EXPECT_TRUE(g_openAfterTheRun) << "Esc or the close box during the run ended the dialog";
   ASSERT_EQ(platform.boxes.size(), 1u);
@@ -630,5 +708,32 @@
   EXPECT_EQ(platform.boxes[0].owner, g_dialog);
 }
 
+TEST(MainDialogProcTest, ARunThatThrowsIsReportedAndTheNextOneStarts) {
+  ScriptedPlatform platform;
+  Win32Platform p = platform.platform();
+  std::atomic<int> runs{0};
+  p.runner = [&](const CompareRequest&, ProgressSink&, const RunOptions&) -> RunResult {
+    if (++runs == 1) throw std::runtime_error("broken");
+    return RunResult::success(0);
+  };
+  const int result = runDialog(p, [&](HWND dialog) {
+    type(dialog, IDC_PATH_FILE1, "one");
+    type(dialog, IDC_PATH_FILE2, "two");
+    type(dialog, IDC_PATH_OUTPUT, "out");
+    click(dialog, IDC_WIDTH_1);
+    click(dialog, IDC_RUN_DIFFERENCE);
+    click(dialog, IDC_RUN_DIFFERENCE);
+    click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(runs.load(), 2) << "the dialog takes commands again after the failure";
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text,
+            escapedRunMessage(std::make_exception_ptr(std::runtime_error("broken"))));
+  EXPECT_EQ(platform.boxes[0].caption, "Error");
+  EXPECT_EQ(platform.boxes[0].type, kErrorBox);
+  EXPECT_EQ(platform.boxes[1].text, "Compare Complete");
+}
+
 }  // namespace
 }  // namespace vantrel
